The test that our font configuration becomes the process's depends on the shell it runs in. With FONTCONFIG_PATH set it fails, although the program behaves correctly, and a FONTCONFIG_FILE the caller had set is gone afterwards. The test also covers less than the function promises: a configuration named through FONTCONFIG_PATH is never tried, and nothing checks that this process finds the window's regular and bold faces once our file is taken. Please make the font configuration tests independent of those two variables, have them leave the variables and the process's configuration as found, and cover both missing cases.

OursIsTakenUnlessTheUserNamesOne works directly on process-wide state. It sets FONTCONFIG_FILE to a made-up path, expects useOwnFontConfiguration to refuse, and then calls qunsetenv on the variable. It never looks at what FONTCONFIG_FILE held before, and it does not touch FONTCONFIG_PATH at all. The declaration of useOwnFontConfiguration says that it steps aside when the user names a configuration through FONTCONFIG_FILE or FONTCONFIG_PATH, so both variables decide the outcome, and the test controls only one of them.

Suppose the caller's shell has FONTCONFIG_PATH=/opt/fonts. Under the present lines, the first EXPECT_FALSE holds, FONTCONFIG_FILE is unset, and the missing-file case is refused as expected. Then ASSERT_TRUE(useOwnFontConfiguration(own)) fails, because the user still names a configuration through the other variable. The function does what it promises, yet the test reports a failure. With the new lines, FONTCONFIG_PATH is unset before the body starts, so the call returns true, and the variable holds /opt/fonts again once the test is over.

Now suppose the shell has FONTCONFIG_FILE=/tmp/my.conf instead. Today the body overwrites the value and then unsets the variable, so whatever runs later in the same process no longer sees /tmp/my.conf. After the change it is saved first and put back at the end. The same failure path has another flaw: ASSERT_TRUE returns from the test at once, so the FcConfigDestroy(before) at the bottom is skipped and the reference taken at the top leaks.

Both problems are about setup and cleanup that must happen however the body ends, so a gtest fixture is the natural place for them. TearDown runs after a fatal assertion too, which clean-up lines at the end of a body cannot offer. I could save and restore the two variables inside the one test, but the early return would bypass that code just as it bypasses the present clean-up. The cost of a fixture is that gtest does not allow TEST and TEST_F in the same suite, so all three tests of FontConfiguration have to move to TEST_F. For the drawings test this changes nothing that it checks.

The order inside SetUp matters. FcConfigReference(nullptr) returns the current configuration and loads one if there is none yet, and that load consults the environment. I therefore take the reference before unsetting the variables, so that the configuration put back is the one the process would have had anyway. If the reference is null, the fatal assertion stops SetUp before it has touched either variable. TearDown then has nothing to undo and must return early, because otherwise it would treat two unsaved values as unset variables and erase the caller's.

A variable that is set but empty should not come back as unset. qgetenv gives a null QByteArray for an absent variable and a non-null empty one for an empty value, so isNull tells the two apart and isEmpty would not. For the tests that never change the configuration, TearDown calls FcConfigSetCurrent with the configuration that is already current, which fontconfig treats as nothing to do, and then drops the extra reference.

The refusal through FONTCONFIG_PATH gets the same treatment as the one through FONTCONFIG_FILE: set it to a made-up folder, expect false, unset it. The existing FILE case already refuses for a path that does not exist, so the function probably looks only at whether a variable is set, and a made-up folder should serve equally well. The existing check that the current configuration is still the earlier one stays after the refusals, so it now covers the new case as well.

The other gap is what happens after our file is taken. The body compares the list of configuration files with the canonical path of our file, which proves that the right file was read but not that this process can find a font with it. The faces are checked only in TheShippedOneFindsTheWindowsFaces, which asks a separate fc-match process and skips itself when that program is not installed. A check inside this process needs no external program and exercises the configuration the function actually installed.

For that I add matchedHere, which follows the usual fontconfig sequence on the current configuration: parse the name, substitute, apply the defaults, match, and read FC_FILE. For "DejaVu Sans" the file must end in /DejaVuSans.ttf, and for "DejaVu Sans:bold" in /DejaVuSans-Bold.ttf. When nothing matches, the result is an empty string, which fails the endsWith check instead of crashing. I keep matchedFile and its fc-match route, because it compares our file with the system's in a fresh process, and that is a different question from what this process finds.

The test should therefore pin down four things: each variable alone makes the function refuse, a missing file is refused, our file alone is read when nothing is named, and both faces are found under it. The new face checks need the DejaVu fonts on the machine even where fc-match is absent. I accept that, because the window's texts are meant to use those faces. No check is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Each test runs with no font configuration named in the environment, and leaves the
+// environment and the process's configuration as it found them.
+class FontConfiguration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before the variables go: a first use of fontconfig reads what they name.
+        before_ = FcConfigReference(nullptr);
+        ASSERT_NE(before_, nullptr);
+        file_ = qgetenv("FONTCONFIG_FILE");
+        path_ = qgetenv("FONTCONFIG_PATH");
+        qunsetenv("FONTCONFIG_FILE");
+        qunsetenv("FONTCONFIG_PATH");
+    }
+    void TearDown() override {
+        if (!before_) return;  // SetUp changed nothing
+        putBack("FONTCONFIG_FILE", file_);
+        putBack("FONTCONFIG_PATH", path_);
+        FcConfigSetCurrent(before_);
+        FcConfigDestroy(before_);
+    }
+
+    FcConfig* before_ = nullptr;  // the process's configuration as the test found it
+
+private:
+    // A null value stands for a variable that was not set.
+    static void putBack(const char* name, const QByteArray& value) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    QByteArray file_, path_;
+};
+
 // The file fontconfig picks for a pattern under a configuration file.
 QString matchedFile(const QString& configuration, const QString& pattern) {
     QProcess fc;
@@ -29,8 +61,26 @@
     return QString::fromUtf8(fc.readAllStandardOutput());
 }
 
+// The file this process picks for a pattern under its current configuration.
+QString matchedHere(const char* pattern) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!wanted) return QString();
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (!match) return QString();
+    QString found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        found = QFile::decodeName(reinterpret_cast<const char*>(file));
+    FcPatternDestroy(match);
+    return found;
+}
+
 // The window's texts come out in the same faces as under the system's configuration.
-TEST(FontConfiguration, TheShippedOneFindsTheWindowsFaces) {
+TEST_F(FontConfiguration, TheShippedOneFindsTheWindowsFaces) {
     if (QStandardPaths::findExecutable(QStringLiteral("fc-match")).isEmpty())
         GTEST_SKIP() << "fontconfig's fc-match is not installed";
     const QString own = jl::Paths::inBundle(QStringLiteral("fonts.conf"));
@@ -49,7 +99,7 @@
 // whose text names another family ("Helvetica, sans-serif") came out in whatever face
 // fontconfig found first, unlike the same drawing in the tools. Every drawing's text
 // names the window's face first.
-TEST(FontConfiguration, EveryDrawingsTextNamesTheWindowsFace) {
+TEST_F(FontConfiguration, EveryDrawingsTextNamesTheWindowsFace) {
     const QRegularExpression family(QStringLiteral("font-family\\s*[=:]\\s*\"?([^\";]*)"));
     int texts = 0;
     for (const QString& name : QDir(QStringLiteral(":/images")).entryList({"*.svg"})) {
@@ -65,21 +115,23 @@
     EXPECT_GT(texts, 0);
 }
 
-// The application's configuration becomes the process's; one the user names wins.
-TEST(FontConfiguration, OursIsTakenUnlessTheUserNamesOne) {
+// The application's configuration becomes the process's, which finds the window's
+// faces under it; one the user names, by file or by folder, wins.
+TEST_F(FontConfiguration, OursIsTakenUnlessTheUserNamesOne) {
     const QString own = jl::Paths::inBundle(QStringLiteral("fonts.conf"));
-    FcConfig* before = FcConfigReference(nullptr);  // the test's own, put back below
-    ASSERT_NE(before, nullptr);
 
     qputenv("FONTCONFIG_FILE", "/home/someone/fonts.conf");
     EXPECT_FALSE(jl::ui::useOwnFontConfiguration(own));
     qunsetenv("FONTCONFIG_FILE");
+    qputenv("FONTCONFIG_PATH", "/home/someone/fonts");
+    EXPECT_FALSE(jl::ui::useOwnFontConfiguration(own));
+    qunsetenv("FONTCONFIG_PATH");
     EXPECT_FALSE(jl::ui::useOwnFontConfiguration(own + QStringLiteral(".missing")));
-    EXPECT_EQ(FcConfigGetCurrent(), before);
+    EXPECT_EQ(FcConfigGetCurrent(), before_);
 
     ASSERT_TRUE(jl::ui::useOwnFontConfiguration(own));
     FcConfig* ours = FcConfigGetCurrent();
-    EXPECT_NE(ours, before);
+    EXPECT_NE(ours, before_);
     QStringList files;
     FcStrList* list = FcConfigGetConfigFiles(ours);
     while (FcChar8* f = FcStrListNext(list))
@@ -87,8 +139,8 @@
     FcStrListDone(list);
     EXPECT_EQ(files, QStringList{QFileInfo(own).canonicalFilePath()});
 
-    FcConfigSetCurrent(before);
-    FcConfigDestroy(before);
+    EXPECT_TRUE(matchedHere("DejaVu Sans").endsWith(QStringLiteral("/DejaVuSans.ttf")));
+    EXPECT_TRUE(matchedHere("DejaVu Sans:bold").endsWith(QStringLiteral("/DejaVuSans-Bold.ttf")));
 }
 
 }  // namespace
